The set of selectable elements is spread through the frame code as bare numbers: the limit of 6 and the digit arithmetic in the key loop, the cases of a switch, and two comparisons of SelObj in OpenGL_Draw. Adding or reordering an element means keeping all of them in step, and a missed one shows up only as a key that does nothing or a frame without its element. I want each element described once, with its key, its drawing and its place relative to the shared cube-map bracket. Keys, element numbers and the drawn frames must stay as they are.

SelObj is a plain number, and three pieces of code each hold a part of what that number means. The key loop knows that there are 6 elements and that their keys are consecutive digits starting at '1'. The switch in drawBracketedElement knows that 0, 1, 2 and 4 are the cube, the sphere, the torus and the model. OpenGL_Draw knows that 3 is the teapot and 5 is the water, and that both are drawn after CubeMapEnd. To learn what the key 4 shows, I have to subtract one, find no case 3 in the switch, and then read on to the comparison in OpenGL_Draw.

This is awkward to read and worse to extend, because nothing ties the parts together. Suppose a seventh element with number 6 gets a new case in the switch, but the loop limit stays at 6. The loop then polls only '1' to '6', so the new element cannot be reached from the keyboard. If the limit is raised and the case is forgotten, SelObj becomes 6, the default branch runs, neither comparison matches, and the frame shows no element. The compiler accepts both mistakes.

The digit arithmetic has a limit of its own. The key is computed as '1' + k, so an element with number 9 would be bound to ':', the character after '9'. As long as the key is derived from the number, an element cannot have a key of its own choice.

I put the missing description into one table, Elements. Each entry holds the key, the bracket the element belongs to, and the routine that draws it. The position in the table is the value of SelObj, so the number is not written down a second time. ElementCount is computed from the size of the array, which means the key loop follows the table by itself.

The bracket has to be part of the entry because the elements really differ in this respect. The cube, sphere, torus and model are drawn between the CubeMapBegin and CubeMapEnd calls of OpenGL_Draw, while the teapot and the water come afterwards and work in a bracket of their own. A two-valued enum, Bracket, with Shared and Own, says this directly. A bool would do the same job, but a bare true in a table row tells the reader nothing.

I considered a smaller step: named constants for the six numbers, with the switch and the comparisons left alone. That would make the cases readable, but a new element would still need an entry in the constants, a case or a comparison, and a new loop limit. One switch over all six elements does not fit either, since it would have to run once inside the bracket and once after it, and each run would have to ignore the other group.

It is tempting to open the shared bracket only when a Shared element is selected, because for the teapot and the water it encloses nothing. I leave that alone. The bracket is opened and closed in every frame today, and skipping it would change the sequence of GL calls for two elements without serving the purpose here. OpenGL_Draw therefore calls drawElement twice, first with Bracket::Shared inside the bracket and then with Bracket::Own after CubeMapEnd.

The cube, the sphere and the torus are one call each, so I write them as captureless lambdas in the table, which convert to VTRLProcedure. Their arguments are carried over unchanged: the cube still runs from -5 to 5 with a texture repeat of 3, and the sphere still has radius 8. The model needs its attribute push and pop around PutModel3DS, so it becomes a routine of its own, drawModel, and keeps the explanation of why the attributes are saved. VTRLProcedure comes from vitrail/types.h, which I include directly because the file now uses that name itself.

The table stands near the top, ahead of the key handling that reads it, so drawTeapot, drawModel and drawWater need declarations before it. The alternative is to place the table below the drawing routines and move OpenGL_Keyboard down as well. Three short declarations disturb less, and a reader meets the list of elements before the details.

One case needs care: SelObj is a global that other code can write, so it can hold a value outside 0 to 5. Today such a value reaches the default branch and matches neither comparison, so no element is drawn. Indexing an array with it would be undefined behaviour. drawElement therefore checks both ends of the range first and returns, so a SelObj of 6 or -1 still gives a frame without an element.

Take the key 5 held as a first example. Under the present code the loop reaches k = 4, computes '5' and sets SelObj to 4; the switch then draws the model inside the shared bracket. With the table, the entry at position 4 has the key '5', so SelObj is again 4. The first drawElement call finds Bracket::Shared and runs drawModel, and the second call finds a different bracket and does nothing.

For the teapot, the key 4 sets SelObj to 3 under both versions. Today the switch falls to its default branch and the comparison with 3 after CubeMapEnd calls drawTeapot. With the table, the first drawElement call skips the entry because it is marked Own, and the second one draws it at the same point in the frame. When 2 and 6 are held together, SelObj is assigned 1 and then 5 in both versions, so the water wins.

That last example shows that the order of the table carries two meanings: it sets the element numbers, and it decides which key wins when several are held. The present comment says that the highest digit wins, which would become false as soon as an entry had a key that is not a digit, so I word it in terms of the last matching entry. The handling of R and N stays as it is, with N still winning. A future element must not take either of those letters as its key, or one key press would do two things.

A test should pin the mapping from outside, through OpenGL_Draw. Holding each of '1' to '6' in turn should leave SelObj at 0 to 5, and two held digits should give the higher one. A SelObj of -1 or 6 with no key held should survive the frame unchanged and draw no element. No declaration in a header has to change, and OpenGL_Draw keeps its signature. The header comment that describes SelObj as 0..5 with keys 1..6 remains true and needs attention only when an element is added.

@@ -1,5 +1,6 @@
 // Scene rendering and controls: OpenGL_Draw draws one frame (projection, key bindings, camera,
-// light, sky box, cube-map set-up and the selected element) in a fixed order.
+// light, sky box, cube-map set-up and the selected element) in a fixed order. The table Elements
+// lists what can be selected, with the key, the bracket and the drawing of each element.
 #include <GL/gl.h>
 
 #include "app/showroom.h"
@@ -9,10 +10,38 @@
 #include "vitrail/skybox.h"
 #include "vitrail/solids.h"
 #include "vitrail/teapot.h"
+#include "vitrail/types.h"
 #include "vitrail/water.h"
 #include "vitrail/window.h"
 
 namespace {
+
+// Where an element is drawn: inside the cube-map bracket OpenGL_Draw opens in every frame, or
+// after that bracket is closed, by a routine that opens its own.
+enum class Bracket { Shared, Own };
+
+// One selectable element: the key that selects it, its bracket and the routine that draws it.
+struct Element {
+    char Key;
+    Bracket Place;
+    VTRLProcedure Draw;
+};
+
+void drawTeapot();
+void drawModel();
+void drawWater();
+
+// The elements; the position of an entry is the value of SelObj that selects it. The keys are
+// read in this order. R and N are taken by the mapping mode.
+const Element Elements[] = {
+    {'1', Bracket::Shared, [] { Cubo(0, 0, 0, -5, -5, -5, 5, 5, 5, 3); }},
+    {'2', Bracket::Shared, [] { Sfera(0, 0, 0, 8, 42, 42, 1); }},
+    {'3', Bracket::Shared, [] { Toroide(0, 0, 0, 2, 6, 32, 32); }},
+    {'4', Bracket::Own, drawTeapot},
+    {'5', Bracket::Shared, drawModel},
+    {'6', Bracket::Own, drawWater},
+};
+constexpr int32_t ElementCount = sizeof(Elements) / sizeof(Elements[0]);
 
 // Re-applies the projection each frame: viewport, perspective, identity modelview.
 void OpenGL_Draw2D() {
@@ -23,10 +52,11 @@
 // An empty hook called once per frame.
 void OpenGL_Mouse2D() {}
 
-// Each held key assigns, in this order: the highest digit held wins, and N wins over R.
+// Each held key assigns, in this order: the last entry of Elements whose key is held wins, and
+// N wins over R.
 void OpenGL_Keyboard() {
-    for (int32_t k = 0; k < 6; ++k)
-        if (SetGLKey(static_cast<char>('1' + k))) SelObj = k;
+    for (int32_t k = 0; k < ElementCount; ++k)
+        if (SetGLKey(Elements[k].Key)) SelObj = k;
     if (SetGLKey('R')) EnableRefrlect = true;
     if (SetGLKey('N')) EnableRefrlect = false;
 }
@@ -43,29 +73,13 @@
     glEnable(GL_TEXTURE_CUBE_MAP);
 }
 
-// The elements drawn inside the shared cube-map bracket: cube, sphere, torus, model.
-void drawBracketedElement() {
-    switch (SelObj) {
-        case 0:
-            Cubo(0, 0, 0, -5, -5, -5, 5, 5, 5, 3);
-            break;
-        case 1:
-            Sfera(0, 0, 0, 8, 42, 42, 1);
-            break;
-        case 2:
-            Toroide(0, 0, 0, 2, 6, 32, 32);
-            break;
-        case 4:
-            // The model's materials switch blending, colour, culling and 2D texturing as they go
-            // and leave the last material's set-up on; the frame gets back what it had, so the
-            // next element looks the same whatever was drawn before it.
-            glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT);
-            Model.PutModel3DS();
-            glPopAttrib();
-            break;
-        default:
-            break;
-    }
+// The model's materials switch blending, colour, culling and 2D texturing as they go and leave
+// the last material's set-up on; the frame gets back what it had, so the next element looks the
+// same whatever was drawn before it.
+void drawModel() {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT);
+    Model.PutModel3DS();
+    glPopAttrib();
 }
 
 // The teapot stands 4 units down, upright, three times its size, in its own bracket.
@@ -99,6 +113,13 @@
     TextureOff();
 }
 
+// Draws the selected element if its bracket is Place; a SelObj outside the table draws nothing.
+void drawElement(Bracket Place) {
+    if (SelObj < 0 || SelObj >= ElementCount) return;
+    const Element& Selected = Elements[SelObj];
+    if (Selected.Place == Place) Selected.Draw();
+}
+
 }  // namespace
 
 void OpenGL_Draw() {
@@ -116,10 +137,9 @@
     cubeMapTexGen();
     BindCubeMapTex(CubeMap);
     CubeMapBegin(XRot, YRot);
-    drawBracketedElement();
+    drawElement(Bracket::Shared);
     CubeMapEnd();
-    if (SelObj == 3) drawTeapot();
-    if (SelObj == 5) drawWater();
+    drawElement(Bracket::Own);
     glDisable(GL_TEXTURE_CUBE_MAP);
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
